The mail composer repeats work over its text, and this grows out of proportion when the text is long. Each key typed in the body converts every link's position by counting from the start of the text, so a long body with many links makes typing heavier with each link. Send has the same weakness when a recipient field is pasted full of text: collecting and naming the pieces that are no address costs far more than it needs to. Make both keep up with long text. The caret, links, recipients and notice wording must stay as they are.

The body is where this matters most, because its text view offers each change to the composer before making it. The range arrives in UTF-16 units, while `body_` works in bytes, so every key needs positions converted in both directions. `textViewShouldChangeTextInRangeReplacementText` converts the range to bytes, replaces the text, calls `showBody`, and then converts the caret back to units.

`showBody` is the worst part. For each link it calls `utf16OffsetOfUTF8(shown.text, ...)` twice, once for `l.begin` and once for `l.end`, and each call gets the whole text and a byte offset. The function has no knowledge of the previous answer, so it probably counts from byte zero each time. The cost is then the number of links multiplied by their distance into the text.

Take an ASCII body of 10,100 characters with fifty links of 20 bytes, starting at bytes 200, 400 and so on up to 10,000. The starts add up to 255,000 bytes of counting and the ends to 256,000, so one key costs 511,000 bytes of counting for the links alone. If a single walk carries on from the last position found, it stops at byte 10,020 and passes each character once. The resulting ranges are identical, because only the starting point of the count differs.

So I want a small object that holds a text together with one position in it, known both in bytes and in units. `TextPositions` steps forward a whole character at a time: past the lead byte and its continuation bytes, adding two units for a four-byte character and one for any other. A request further on continues from where the last one ended. A request further back returns to the start, which keeps nested or unordered links correct, although they gain less.

The alternative is to remember positions from one key to the next. I don't want that, because an edit in an HTML body goes through the markup and may change the displayed text in places other than the caret. A remembered position would need invalidation rules, whereas a walk that lasts for one call needs none.

The object must not invent its own answers for odd requests. If the walk ends at a position other than the one asked for, because the request falls inside a character or past the end, it hands the question to `utf16OffsetOfUTF8` or `utf8OffsetOfUTF16` on the whole text, as happens today. For example, with a leading emoji and a request for unit 1, the first step reaches unit 2, so the existing function decides how to round. The counting assumes well-formed UTF-8, which the displayed body probably always is; that still has to be checked against the code that builds it.

The same object serves the incoming range. Today `begin` and `end` are two separate conversions, even when the range is only a caret and both have the same value. With the walk, `end` continues from `begin`: a caret costs no further step, and a selection costs only its own length. The object refers to the text as it stands before `body_.replace`, so I use it only for these two values and make a new one for the text that results.

The caret after the change has a different cost. `caretStopAtOrAfter` receives the whole text to answer a question about one place in it, and finding character boundaries is probably dearer per character than counting units. A user-perceived character never extends across a line feed, except that a carriage return and its line feed belong together. The caret's own line, with its closing line feed included, therefore contains everything that can affect the answer.

Two small texts show that the result holds. In an emoji followed by "a", a line feed and "bc", a caret after "b" is at byte 7, which is unit 5, and that is also the stop today. With the line alone, "bc" starts at byte 6 and unit 4, the caret is 1 unit into it, the stop is 1, and the sum is 5 again. In "x", a line feed and the two halves of a flag, a caret between the halves is at unit 4 and today's stop is 6. The line starts at unit 2, the caret is 2 units into it, the stop in the line is 4, and the sum is again 6.

The edges of the line need care. With the caret at byte 0 there is no earlier byte to search, so the line starts at 0. With the caret just after a final line feed the line is empty and the offset is 0, which is the same question an emptied body already asks. A body that is one very long line gains nothing from the shorter boundary search, but its link positions still come from one walk.

Send has a related problem in `recipients`. Each refused piece is searched for in all the refused pieces before it with `std::find`, so a field holding 2,000 different pieces makes 1,999,000 string comparisons just to keep each piece once. A set answers the same question with one insertion per piece. It has to live outside the `read` lambda so that a piece repeated in a later field is still dropped. I also fill it from whatever `refused` already holds, because the present search covers those entries too. The vector still receives the pieces, so their order does not change.

The notice has the caret's problem as well. `pieceNamed` shortens a piece of more than 40 characters, and to find the cut it passes the entire piece to `utf16OffsetOfUTF8`, `caretStopAtOrBefore` and `utf8OffsetOfUTF16`. The cut is at or before the end of the 39th character, and whether that place is a boundary depends on the characters before it and the one after it. The first 40 characters are therefore enough. A piece of 5,000 letters gives 39 letters and the ellipsis both ways, but the boundary search reads 40 characters instead of 5,000. `validUTF8` and the length check still go over the whole piece, which is a plain linear cost that I accept.

Tests should pin results rather than timings. For the body I want links after emoji and accented letters, compared with ranges worked out by hand, and typing at the start, in the middle and at the end of a text with several lines. A flag half typed before its other half on a second line is the case most likely to expose a wrong line start. Replacing a selection that contains an emoji covers the walk from `begin` to `end`.

For Send, one test should repeat a bad piece within a field and across two fields, and expect it named once, where it first stands. Another should use a piece of exactly 40 characters, which stays whole, one of 41, which is cut, and one where a flag spans the 39th and 40th characters, which must be dropped whole. Nothing changes for the screens that open the composer, since no signature changes and each value comes out as it does today.

@@ -56,8 +56,14 @@
   constexpr long kLongest = 40;
   std::string out = validUTF8(piece);
   if (g_utf8_strlen(out.c_str(), -1) > kLongest) {
-    const auto bytes = static_cast<size_t>(g_utf8_offset_to_pointer(out.c_str(), kLongest - 1) - out.c_str());
-    out = out.substr(0, utf8OffsetOfUTF16(out, caretStopAtOrBefore(out, utf16OffsetOfUTF8(out, bytes)))) + "…";
+    const auto bytesOf = [&out](long characters) {
+      return static_cast<size_t>(g_utf8_offset_to_pointer(out.c_str(), characters) - out.c_str());
+    };
+    // Where the cut may fall is told by the characters before it and the one after it: the rest of
+    // the piece, which can be a whole pasted text, is not searched.
+    const std::string head = out.substr(0, bytesOf(kLongest));
+    const size_t cut = caretStopAtOrBefore(head, utf16OffsetOfUTF8(head, bytesOf(kLongest - 1)));
+    out = head.substr(0, utf8OffsetOfUTF16(head, cut)) + "…";
   }
   return stringWithFormat(NSLocalizedString("MailRefusedPiece"), out);
 }
@@ -72,6 +78,54 @@
   if (refused.size() > kNamed)
     list = stringWithFormat(NSLocalizedString("MailRefusedPiecesMore"), list, static_cast<int>(refused.size() - kNamed));
   return stringWithFormat(NSLocalizedString("MailRecipientsRefused"), list);
+}
+
+// Positions in one text, between its bytes (as the message's body counts) and its UTF-16 units (as
+// the view counts). Each is found by walking on from the one found before it, so that positions
+// asked for in order cost one walk over the text together, however many they are; one that lies
+// further back starts the walk again. The text must outlive this and stay as it is meanwhile.
+class TextPositions {
+ public:
+  explicit TextPositions(const std::string& text) : text_(text) {}
+
+  size_t unitsAtByte(size_t byte) {
+    if (byte < byte_) restart();
+    while (byte_ < byte && byte_ < text_.size()) step();
+    // Inside a character or past the end: answered as for any text.
+    return byte_ == byte ? units_ : utf16OffsetOfUTF8(text_, byte);
+  }
+
+  size_t byteAtUnits(size_t units) {
+    if (units < units_) restart();
+    while (units_ < units && byte_ < text_.size()) step();
+    return units_ == units ? byte_ : utf8OffsetOfUTF16(text_, units);
+  }
+
+ private:
+  void restart() { byte_ = units_ = 0; }
+  // Over one character: its first byte and those that continue it.
+  void step() {
+    units_ += static_cast<unsigned char>(text_[byte_]) >= 0xF0 ? 2 : 1;
+    ++byte_;
+    while (byte_ < text_.size() && (static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80) ++byte_;
+  }
+
+  const std::string& text_;
+  size_t byte_ = 0, units_ = 0;
+};
+
+// The caret stop at or after `byte` of `text`, in UTF-16 units of the text. No character goes on
+// past a line feed, so only the line the caret is in (with its line feed, which a carriage return
+// before it joins) is searched for the stop.
+size_t caretStopInItsLine(const std::string& text, size_t byte) {
+  const size_t feedBefore = byte > 0 ? text.rfind('\n', byte - 1) : std::string::npos;
+  const size_t begin = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  const size_t feedAfter = text.find('\n', byte);
+  const size_t end = feedAfter == std::string::npos ? text.size() : feedAfter + 1;
+  TextPositions positions(text);
+  const size_t unitsBefore = positions.unitsAtByte(begin);
+  const size_t unitsInLine = positions.unitsAtByte(byte) - unitsBefore;
+  return unitsBefore + caretStopAtOrAfter(text.substr(begin, end - begin), unitsInLine);
 }
 
 // The composer's own view: when it comes on screen the composer takes the typing, so that keys
@@ -194,12 +248,15 @@
   // A mailbox named in two fields receives the message once, where it stands first: in To rather
   // than Cc, and never as a Bcc recipient when it is seen in To or Cc.
   std::unordered_set<std::string> seen;
+  // The pieces in `refused`, to look up: a field pasted full of text has very many.
+  std::unordered_set<std::string> refusedSeen;
+  if (refused) refusedSeen.insert(refused->begin(), refused->end());
   auto read = [&](const std::string& text) {
     MailRecipientField field = readMailRecipientField(text);
     std::erase_if(field.recipients, [&](const MailAddress& a) { return !seen.insert(mailboxKey(a.address)).second; });
     if (refused)
       for (auto& piece : field.refused)
-        if (std::find(refused->begin(), refused->end(), piece) == refused->end()) refused->push_back(std::move(piece));
+        if (refusedSeen.insert(piece).second) refused->push_back(std::move(piece));
     return field.recipients;
   };
   Recipients r;
@@ -405,8 +462,9 @@
   // The body's text stands for the message's body: the change is made there (for HTML, in the
   // markup) and the view shows the outcome.
   const std::string& shown = body_.shown().text;
-  const size_t begin = utf8OffsetOfUTF16(shown, range.location);
-  const size_t end = utf8OffsetOfUTF16(shown, range.location + range.length);
+  TextPositions positions(shown);  // of the text before the change: not used after it
+  const size_t begin = positions.byteAtUnits(range.location);
+  const size_t end = positions.byteAtUnits(range.location + range.length);
   const size_t caret = body_.replace(begin, end, replacement);
   showBody();
   // What was typed can join the character after it into one (a flag's first half before its
@@ -414,7 +472,7 @@
   // field. Left to the view it stepped back before what was typed, and the next letters went in
   // ahead of it.
   const std::string& now = body_.shown().text;
-  const NSRange at{caretStopAtOrAfter(now, utf16OffsetOfUTF8(now, caret)), 0};
+  const NSRange at{caretStopInItsLine(now, caret), 0};
   tv->setSelectedRange(at);
   tv->scrollRangeToVisible(at);
   return false;
@@ -426,9 +484,11 @@
   const MailDisplayText& shown = body_.shown();
   if (body->text() != shown.text) body->setText(shown.text);
   std::vector<NSRange> links;
+  // This runs at every key: links that follow each other in the text take one walk over it.
+  TextPositions positions(shown.text);
   for (const auto& l : shown.links) {
-    const size_t from = utf16OffsetOfUTF8(shown.text, l.begin);
-    links.push_back({from, utf16OffsetOfUTF8(shown.text, l.end) - from});
+    const size_t from = positions.unitsAtByte(l.begin);
+    links.push_back({from, positions.unitsAtByte(l.end) - from});
   }
   body->setLinkRanges(std::move(links));
 }
